The certificate store part of the signature matrix tries a store with at most one certificate in the signer's name. A signer who has renewed a certificate, or whose name is also on a certificate with another key, is not covered there. Nor are an expired certificate of another subject and a hash crowded up to and past the last numbered name. The stores are also tried only with undamaged packages and without requiring SHA-256. Cover these situations, so that a wrong choice of certificate shows up in both reading and unpacking. Existing expectations stay as they are.

The store matrix in this test works from kStoreCases. Each entry has a label, a prepare function that changes a store holding only the signer's certificate, and the status expected afterwards. The test EachStoreGivesItsStatusToEveryKindOfPackage then reads and extracts three packages against each store: one with both signatures, one with SHA-1 only and one with SHA-256 only. Extraction must return 0 when the status is ZUS_VERIFIED and -1 otherwise.

The gap is in what the stores contain. The expired case and the not-yet-valid case each overwrite the signer's one certificate, so the store still holds a single file for that name. The collision cases put another subject's certificate under the signer's hash, but that certificate is always within its validity period. No store holds two certificates that both name the signer, although that is what a renewal without cleanup leaves behind.

The rule the engine promises is more detailed than that. The header engine/zus.h says that the certificate used is the first candidate of exactly the named subject that is valid now, and that the others are passed over. If no candidate fits, the status is the validity code of the first certificate of that subject that is out of its time, else ZUS_UNTRUSTED. The same header allows ZUS_STORE_NUMBERED numbered names per hash, which is 100.

A lookup that stopped at the first certificate with the right subject would satisfy every store in the present table and still break this rule. Take a store with the expired certificate under the plain name and the current one under the name numbered 0. The documented result is ZUS_VERIFIED, which is 1, and extraction returns 0. The faulty lookup would give ZUS_CERT_EXPIRED, which is -4, and extraction would return -1. The present table has no entry that tells these two apart.

I therefore want two stores in which an out-of-date certificate precedes the current one, one expired and one not yet valid. Both expect ZUS_VERIFIED. Two more stores hold only out-of-date certificates, once with the expired one first and once with the not-yet-valid one first. They expect ZUS_CERT_EXPIRED and ZUS_CERT_NOT_YET_VALID respectively. Both orders are needed, because a single order would also pass if the engine simply preferred one of the two codes.

A certificate with the signer's name on a different key is another matter. It has the right subject and is valid now, so it is the chosen certificate, and the signature then fails against its key. The expected status is ZUS_INVALID, both when it is alone and when the signer's real certificate follows it. The second store pins down that the engine does not go on trying keys after a failed verification.

For other subjects under the signer's hash, validity must not leak into the result. When another subject's certificate comes first and the signer's expired one comes next, the status is ZUS_CERT_EXPIRED, because the first certificate of the signer's own subject decides. When the only certificate belongs to another subject and is expired, the status is ZUS_UNTRUSTED. An engine that noted the expiry before comparing the subject would get this last store wrong.

The numbering limit needs a case on each side. With ZUS_STORE_NUMBERED at 100, the last numbered name is 99. If another subject's certificate fills the plain name and the numbers 0 to 98, the signer's certificate at 99 must still be found. If the numbers 0 to 99 are filled as well and the signer's sits at 100, the package must be ZUS_UNTRUSTED. I take the limit from the constant instead of writing 99 and 100, so the cases follow it if it changes.

These stores share a shape: some certificate occupies every name before the one where the signer's certificate is found. A small helper, put_before, moves the signer's certificate to a given number and writes the other certificate under all earlier names, starting at -1 for the plain name. Its default number is 0, which covers the stores with two certificates. I also give the expired and not-yet-valid certificates functions of their own, because the same offsets of kDay are now needed in several cases. The existing two cases use these functions and keep their statuses.

The second key comes from zb::make_rsa_key with its default size, so it has the same number of bits as a signing key of default size. The failure should then come from the key itself and not from a signature of the wrong length. The key sits in a static local, since generating an RSA key is slow and two cases use it. The impostor function takes an optional validity, and its existing callers still get the default one.

The packages are the other half of the matrix. I add a copy of the package with both signatures and a copy of the SHA-1 one, each with a byte appended. Because the certificate is chosen first, damage shows only where the chosen key would have accepted the intact package: ZUS_VERIFIED becomes ZUS_INVALID. An expired store keeps ZUS_CERT_EXPIRED for a damaged package, and an untrusted signer stays ZUS_UNTRUSTED.

Each combination also runs with require_sha256 at 0 and at 1. With the requirement on, a package that has only the SHA-1 signature is ZUS_UNTRUSTED whatever the store holds, because the header says it is refused without a check. For example, the SHA-1 package against the expired store gives ZUS_CERT_EXPIRED at 0 and ZUS_UNTRUSTED at 1. The other packages have the same status in both settings.

I considered giving every store case a separate expected status for each package and setting, as a literal table would. That means ten numbers per store, nearly all of them derived from two simple rules, and a mistake in one would be hard to notice. Putting the two rules in one function, expected_status, keeps a single status per store and states the rules where they can be read. The trace has to name the store, the package and the requirement, so that a failure points to exactly one combination.

I leave out a store with a gap in the numbering. The header says that numbered certificates come without gaps, but it does not say what the engine does when one is missing, so any expectation would be a guess. The crowded stores are the most expensive ones, as each needs a hundred or so certificate files. The certificate itself is made once per store and only written repeatedly, so the cost should stay small.

@@ -1,6 +1,7 @@
 // Every way a package file can be damaged or forged, each with the signature status the
 // engine gives it when it reads the file (zum_zuf_info) and whether it will unpack it
-// (zum_zuf_extract). The package is built once; each case is a copy changed in memory.
+// (zum_zuf_extract); and what the certificate store can hold for the signer, with the same
+// two answers. The package is built once; each case is a copy changed in memory.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -424,29 +425,78 @@
 struct store_case {
     const char *label;
     void (*prepare)(const std::string &store, const X509 *signer);
-    int status;
+    int status; // of an undamaged package, with require_sha256 off
 };
 
 std::string in_store(const std::string &store, const X509 *cert, int n = -1) {
     return store + "/" + zb::store_name(cert, n);
 }
 
-zb::x509_ptr impostor() {
-    return zb::make_certificate(signing_key(), "/C=DE/O=Example/CN=Impostor", {});
+zb::x509_ptr impostor(const zb::validity &valid = {}) {
+    return zb::make_certificate(signing_key(), "/C=DE/O=Example/CN=Impostor", valid);
+}
+
+// The signer's name and key, outside the time of the certificate.
+zb::x509_ptr expired() { return certificate({-2 * kDay, -kDay}); }
+zb::x509_ptr not_yet_valid() { return certificate({kDay, 2 * kDay}); }
+
+// The signer's name on another key.
+zb::x509_ptr namesake() {
+    static const zb::pkey_ptr key = zb::make_rsa_key();
+    return zb::make_certificate(key.get(), kSigner, {});
+}
+
+// Moves the signer's certificate to the numbered name n of its hash and writes cert under
+// every name before that one.
+void put_before(const std::string &store, const X509 *signer, const zb::x509_ptr &cert,
+                int n = 0) {
+    fs::rename(in_store(store, signer), in_store(store, signer, n));
+    for (int k = -1; k < n; ++k) zb::write_certificate(cert.get(), in_store(store, signer, k));
 }
 
 const std::vector<store_case> kStoreCases = {
     {"the signer's certificate", [](const std::string &, const X509 *) {}, ZUS_VERIFIED},
     {"the signer's certificate, expired",
      [](const std::string &store, const X509 *signer) {
-         zb::write_certificate(certificate({-2 * kDay, -kDay}).get(), in_store(store, signer));
+         zb::write_certificate(expired().get(), in_store(store, signer));
      },
      ZUS_CERT_EXPIRED},
     {"the signer's certificate, not yet valid",
      [](const std::string &store, const X509 *signer) {
-         zb::write_certificate(certificate({kDay, 2 * kDay}).get(), in_store(store, signer));
+         zb::write_certificate(not_yet_valid().get(), in_store(store, signer));
      },
      ZUS_CERT_NOT_YET_VALID},
+    // Several certificates of the signer: the first one valid now is used; when none is, the
+    // first one gives the status.
+    {"the signer's certificate, expired, the current one next",
+     [](const std::string &store, const X509 *signer) { put_before(store, signer, expired()); },
+     ZUS_VERIFIED},
+    {"the signer's certificate, not yet valid, the current one next",
+     [](const std::string &store, const X509 *signer) {
+         put_before(store, signer, not_yet_valid());
+     },
+     ZUS_VERIFIED},
+    {"the signer's certificate, expired, one not yet valid next",
+     [](const std::string &store, const X509 *signer) {
+         zb::write_certificate(expired().get(), in_store(store, signer));
+         zb::write_certificate(not_yet_valid().get(), in_store(store, signer, 0));
+     },
+     ZUS_CERT_EXPIRED},
+    {"the signer's certificate, not yet valid, an expired one next",
+     [](const std::string &store, const X509 *signer) {
+         zb::write_certificate(not_yet_valid().get(), in_store(store, signer));
+         zb::write_certificate(expired().get(), in_store(store, signer, 0));
+     },
+     ZUS_CERT_NOT_YET_VALID},
+    // The name and the time choose the certificate, not the key.
+    {"the signer's name on another key, alone",
+     [](const std::string &store, const X509 *signer) {
+         zb::write_certificate(namesake().get(), in_store(store, signer));
+     },
+     ZUS_INVALID},
+    {"the signer's name on another key, the signer's next",
+     [](const std::string &store, const X509 *signer) { put_before(store, signer, namesake()); },
+     ZUS_INVALID},
     // No real collision of the subject hash can be made: another subject's certificate under
     // the signer's store name stands for one.
     {"another subject under the signer's hash, the signer's next",
@@ -458,6 +508,27 @@
     {"another subject under the signer's hash, alone",
      [](const std::string &store, const X509 *signer) {
          zb::write_certificate(impostor().get(), in_store(store, signer));
+     },
+     ZUS_UNTRUSTED},
+    {"another subject under the signer's hash, the signer's next and expired",
+     [](const std::string &store, const X509 *signer) {
+         zb::write_certificate(impostor().get(), in_store(store, signer));
+         zb::write_certificate(expired().get(), in_store(store, signer, 0));
+     },
+     ZUS_CERT_EXPIRED},
+    {"another subject under the signer's hash, alone and expired",
+     [](const std::string &store, const X509 *signer) {
+         zb::write_certificate(impostor({-2 * kDay, -kDay}).get(), in_store(store, signer));
+     },
+     ZUS_UNTRUSTED},
+    {"the signer's certificate under the last numbered name",
+     [](const std::string &store, const X509 *signer) {
+         put_before(store, signer, impostor(), ZUS_STORE_NUMBERED - 1);
+     },
+     ZUS_VERIFIED},
+    {"the signer's certificate past the last numbered name",
+     [](const std::string &store, const X509 *signer) {
+         put_before(store, signer, impostor(), ZUS_STORE_NUMBERED);
      },
      ZUS_UNTRUSTED},
     {"nothing",
@@ -465,18 +536,40 @@
      ZUS_UNTRUSTED},
 };
 
+// A package each store is tried with.
+struct package_kind {
+    const char *label;
+    std::string bytes;
+    bool sha1_only;
+    bool damaged; // the payload is not the one that was signed
+};
+
+// The requirement refuses a SHA-1 package before the store is asked, and the certificate is
+// chosen before the payload is checked: damage shows only where the intact package passes.
+int expected_status(const store_case &c, const package_kind &kind, bool required) {
+    if (required && kind.sha1_only) return ZUS_UNTRUSTED;
+    return kind.damaged && c.status == ZUS_VERIFIED ? ZUS_INVALID : c.status;
+}
+
 TEST_F(SignatureMatrixTest, EachStoreGivesItsStatusToEveryKindOfPackage) {
-    const std::vector<std::pair<const char *, std::string>> packages = {
-        {"both signatures", package_},
-        {"SHA-1 only", sha1_only()},
-        {"SHA-256 only", sha256_only()}};
+    const std::vector<package_kind> packages = {
+        {"both signatures", package_, false, false},
+        {"SHA-1 only", sha1_only(), true, false},
+        {"SHA-256 only", sha256_only(), false, false},
+        {"both signatures, one byte appended", package_ + '\n', false, true},
+        {"SHA-1 only, one byte appended", sha1_only() + '\n', true, true}};
     for (const store_case &c : kStoreCases) {
         restore_store();
         c.prepare(store(), signer_.get());
-        for (const auto &[kind, bytes] : packages) {
-            SCOPED_TRACE(std::string(c.label) + ", " + kind);
-            EXPECT_EQ(read(bytes).status, c.status);
-            EXPECT_EQ(extract(bytes), c.status == ZUS_VERIFIED ? 0 : -1);
+        for (const package_kind &kind : packages) {
+            for (int required : {0, 1}) {
+                SCOPED_TRACE(std::string(c.label) + ", " + kind.label +
+                             (required ? ", SHA-256 required" : ""));
+                lab_->handle()->require_sha256 = required;
+                const int expected = expected_status(c, kind, required);
+                EXPECT_EQ(read(kind.bytes).status, expected);
+                EXPECT_EQ(extract(kind.bytes), expected == ZUS_VERIFIED ? 0 : -1);
+            }
         }
     }
 }
